Waiting for a tool to end costs more than it should. When the first look comes a moment before the child has ended, the next one follows only after a fixed 5 ms sleep, so a tool that runs for a millisecond can take several times that. A child that takes longer is looked at again every 5 ms until the deadline. We want the wait to finish practically as soon as the child ends, without constant waking in between. Deadlines, the results of a run, and the handling of a child that cannot be waited for should stay as they are.

The cost sits in reapUntil. It calls waitpid with WNOHANG, and if the child is still there and the deadline has not passed, it sleeps for 5 ms before it looks again. The kernel knows exactly when the child ends, but this loop learns of it only at the next look. On average that wastes half an interval for a long wait, and nearly a whole interval when the child ends just after the first look.

That second case is probably the usual one. A process closes its descriptors early in its exit and becomes reapable slightly later, so whoever waits for the child after seeing its outputs end tends to arrive a little too soon. I assume that is how a normal run reaches reapUntil. The tests run things like /bin/echo through runTool, where 5 ms is probably more than the tool itself needs, and the photo decoding calls runToolBytes, where the same delay would be paid again on each run that hits it.

A blocking waitpid would wake at the right moment, but it takes no deadline, and the function must be able to return false. Merely shortening the sleep trades latency for wakeups, which is a bad bargain when a child lingers for seconds. A SIGCHLD handler is process-wide state that a helper function should not claim. A pidfd fits best: it becomes readable when the process ends, and poll takes a timeout. I open it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the call itself. It is opened only after the first waitpid has found the child still running, so a child that is already gone costs nothing extra. UniqueFd closes it on every way out.

The pidfd can be missing, for instance on an old kernel, under a syscall filter, or when the process is out of descriptors. In that case the loop still looks at intervals, but they start at 50 microseconds and double up to the present 5 ms. A child that is about to end is then caught quickly, and a slow one is looked at no more often than today once the pause has reached its ceiling.

Take a child that becomes reapable 0.2 ms after the first look, with 5 s left. The present lines get 0 from waitpid, sleep 5 ms and reap it on the second look, so about 4.8 ms are lost. With the pidfd, poll is given 1000 ms, wakes after about 0.2 ms, and the next waitpid returns the pid. Without a pidfd the pauses are 50, 100 and 200 microseconds, so the child is reaped about 0.35 ms after the first look, plus scheduling overhead.

Now take a child that does not end within 2 s. Today that means roughly 400 looks before the function returns false. With the pidfd it takes two polls of up to a second and a few short pauses in the last millisecond, and the answer is still false. The poll timeout needs the same arithmetic as pumpUntil: whole milliseconds left, capped at 1000. I therefore move it into pollTime and use it in both places. pumpUntil still returns when less than a millisecond is left, because pollTime gives 0 exactly where left.count() is 0 or negative.

One trap is a pidfd that is readable while waitpid still returns 0, which can happen when another process is tracing the child. Polling again would then spin at full speed. So any poll result other than a timeout drops the descriptor, and the loop goes on with the growing pauses. An interrupted poll takes the same path, which costs at most a slightly later look.

The conditions for returning true stay the same, including a waitpid failure other than EINTR, and there is still one look after each wait before the deadline decides. A test should pin down results rather than times: the exit code of a short tool, a signalled tool, and a child that closes both outputs and then sleeps past the timeout, which must still be reported as timed out. The gain itself belongs in a benchmark, since a tight time bound in a test would be fragile on a loaded machine.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 constexpr auto kGrace = std::chrono::seconds(2);
 // The pipe size asked for a large bounded output (what an unprivileged process may have).
 constexpr qsizetype kLargePipe = 1 << 20;
+// Between two looks at a child that cannot be polled for: doubled from the first to the longest.
+constexpr auto kFirstPause = std::chrono::microseconds(50);
+constexpr auto kLongestPause = std::chrono::microseconds(5000);
+
+// The milliseconds one poll may wait before the deadline, at most a second; 0 once less than a
+// millisecond is left.
+int pollTime(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
 
 struct Pipe {
     UniqueFd read;
@@ -222,8 +234,8 @@
     void pumpUntil(Clock::time_point deadline)
     {
         while (!allDone() && !over) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            const int wait = pollTime(deadline);
+            if (wait == 0)
                 return;
             pollfd pfds[2];
             int n = 0;
@@ -234,7 +246,7 @@
                     which[n++] = i;
                 }
             }
-            const int r = ::poll(pfds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            const int r = ::poll(pfds, n, wait);
             if (r < 0 && errno != EINTR)
                 return;
             for (int k = 0; k < n && r > 0; ++k) {
@@ -246,17 +258,32 @@
     }
 };
 
-// Waits for the child until the deadline; true once it was reaped.
+// Waits for the child until the deadline; true once it was reaped. A pidfd wakes the wait when the
+// child ends; without one the child is looked at again after growing pauses.
 bool reapUntil(pid_t pid, int& status, Clock::time_point deadline)
 {
-    while (true) {
+    const auto reaped = [pid, &status] {
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
+        return r == pid || (r < 0 && errno != EINTR);
+    };
+    if (reaped())
+        return true;
+    UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    auto pause = kFirstPause;
+    while (Clock::now() < deadline) {
+        const int wait = ended ? pollTime(deadline) : 0;
+        pollfd pfd{ended.get(), POLLIN, 0};
+        if (wait == 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        } else if (::poll(&pfd, 1, wait) != 0) {
+            // Ready or failed: a child still not reaped now (a traced one) would make this spin.
+            ended.reset();
+        }
+        if (reaped())
             return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    }
+    return false;
 }
 
 int terminationCode(int status)
